The table on the 收支报表 page offers no way to take its figures elsewhere except through a CSV file or a printout. Copying a line or the whole report into a message or spreadsheet means exporting a file first. Give the table a context menu that can copy the cell under the mouse, its whole line, or the complete report with its title and column titles, as text that pastes into separate columns. The menu should also open the entries behind the cell, as a double click does. Commands that have nothing to act on should be disabled, and a failed report should offer no menu.

The table today lists a cell's entries on two gestures. A double click runs ShowEntries through the lambda on doubleClicked, and Enter does the same according to the comment at the top of the file. Beyond that, the page's commands are btnExport and btnPrint, wired to ExportCsv and PrintReport. No line connects anything to a context menu on grdReport, so a right click offers the person nothing that belongs to the report.

The gap matters because a report is often wanted in pieces. Somebody who wants one category's months in a message, or the whole table in an open spreadsheet, has to write a CSV file and open it again. Qt's item views do copy the current cell's text on Ctrl+C by their own key handling, but that gives one number without its line, its month or the period. The line and the whole table are what is really missing.

I choose a context menu rather than more buttons. A note in this file already says that the commands sit on the title's line because a narrow window cuts them off, so a third and fourth button would work against that layout. A menu also knows which cell it was opened on, which a button beside the title can only guess from the current index. Listing the entries belongs there too, because the double click that does it now is hard to discover.

The class declaration stays as it is, so the work goes into functions in an anonymous namespace. ShowReportMenu takes the TfmReport pointer and needs only grdReport, model, btnExport, Title and ShowEntries, all of which are public. The constructor sets Qt::CustomContextMenu on the grid and connects customContextMenuRequested to that function, right beside the doubleClicked connection, so the ways of reaching a cell's entries with the mouse stand together.

The position that arrives with customContextMenuRequested is in viewport coordinates for a scroll area, so indexAt can take it directly and mapToGlobal has to be called on the viewport, not on the grid. Calling it on the grid would shift the menu by the height of the column header. The Menu key should work as well, since Qt then passes the centre of the current cell's rectangle as the position. That path still has to be checked by hand with the current cell scrolled out of sight.

For the text I use tab-separated fields and one line of text per row, because spreadsheets split exactly that into cells. RowText asks cellText for every column from 0 to columnCount, so what is pasted is what the table shows, including the program's money format. The CSV writer uses plain decimal text instead, and I considered that here. A person who copies what is on the screen expects the same characters back, though, and the CSV file remains for further processing.

Take a period of one month, 2026年5月, where the model has four columns: 分类, the month, 合计 and 占比. Suppose the line 餐饮 shows 320.00, 320.00 and 12.5%. Today a right click on 320.00 copies nothing. With the menu, copying the cell gives "320.00", and copying the line gives 餐饮, 320.00, 320.00 and 12.5% separated by three tabs, which paste as four cells.

Copying the whole report puts the text of Title first, then the column titles from titleText, then every line of the model. A single copied line carries no column titles, on purpose: it can then be pasted under a report that is already in a sheet. The title names the months that were built and the chosen accounts, so a pasted table still says what it covers.

The whole report goes to the clipboard in two formats. QMimeData gets the tab-separated text and also the HTML from ReportOutput::Html, the function that makes the rich text for printing. A word processor or a mail window can then paste a real table, while a plain text box takes the text. Writing a second HTML generator here would only let the two drift apart.

Names are the one place where the tabs could go wrong. A category or account name containing a tab or a line break would push the following cells into the wrong column or start a new row. FieldText therefore replaces tab, line feed and carriage return with a space, one character for one, in every cell, column title and report title. A name such as "餐饮", a tab and "外卖" becomes "餐饮 外卖" and still fills exactly one field. The command that copies a single cell leaves its text untouched, since there are no neighbours to protect.

Some cells have nothing to offer. The heading 支出 has no entries, and ShowEntries already returns for it when line.kind is Heading. I move that comparison into HasEntries and use it in both places, so the menu disables the entries command exactly where ShowEntries would open nothing. An empty cell disables the cell command, because copying it would only wipe the clipboard. Below the last row indexAt gives an invalid index, so only the command for the whole report stays enabled.

A failed build needs a decision, because Reload hands the report to the model and the charts even then and shows the error in the title. The comment there says that export and printing are disabled in that case. ShowReportMenu asks btnExport->isEnabled and returns before building a menu when it is false, so copying follows the same rule as export without storing the status a second time. The comment in Reload has to mention the menu now, because somebody changing the button's state would otherwise miss the dependency.

I read the chosen action from the return value of QMenu::exec and act on it afterwards. ShowEntries runs a modal dialog of its own, and starting it from a triggered handler would nest it inside the menu's loop. After exec returns, the menu has closed, so the entries window opens over the page alone. A menu dismissed with Escape returns a null pointer, which matches none of the four actions, and the clipboard is left alone.

A test should open the menu by emitting customContextMenuRequested and find it by its object name mnuReport. It should pin the clipboard text of a copied line against cellText joined by tabs. For the whole report it should check that the first line equals Title and that the HTML format is present. It should also check that 支出 has the entries command disabled, that a point below the rows leaves only the report command enabled, and that a period longer than the report accepts opens no menu.

@@ -3,8 +3,9 @@
  * each change of the boxes or accounts runs Reload. Reload builds the report, feeds the same
  * report to the table model and the charts, and enables export and printing only when the build
  * succeeded. Selecting a row shows that line's trend in the charts. A double click or Enter lists
- * the entries behind the cell. Export, printing and the entry windows all take their period from
- * the model's months, so they name what was last built.
+ * the entries behind the cell. The table's context menu does the same and copies the cell, its
+ * line or the whole report to the clipboard. Export, printing, copying and the entry windows all
+ * take their period from the model's months, so they name what was last built.
  */
 #include "main/report/uReport.h"
 
@@ -19,19 +20,106 @@
 #include "platform/core/Clock.h"
 #include "platform/widgets/WholeTextDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a line has entries to list: a heading only names the lines below it.
+bool HasEntries(const IncomeReport::Line& line) {
+    return line.kind != IncomeReport::Line::Heading;
+}
+
+// `text` as one field of tab-separated text: a tab or a line break inside a name would move the
+// cells after it.
+QString FieldText(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line of the report as the table shows it, its cells separated by tabs.
+QString RowText(const ReportModel& model, int row) {
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields.append(FieldText(model.cellText(row, column)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The whole report as text: its title, the column titles, then every line.
+QString ReportText(const ReportModel& model, const QString& title) {
+    QStringList columns;
+    for (int column = 0; column < model.columnCount(); ++column)
+        columns.append(FieldText(model.titleText(column)));
+    QStringList rows{FieldText(title), columns.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(RowText(model, row));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Copies the report both as text, for spreadsheets and plain text boxes, and as the table that
+// printing uses, for programs that take rich text.
+void CopyReport(const TfmReport* page) {
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(ReportText(*page->model, page->Title()));
+    data->setHtml(ReportOutput::Html(*page->model, page->Title()));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The context menu of the table at `pos`, a point of the table's viewport.
+void ShowReportMenu(TfmReport* page, const QPoint& pos) {
+    // Copying follows export: a report that could not be built offers neither.
+    if (!page->btnExport->isEnabled())
+        return;
+    const ReportModel& model = *page->model;
+    // Below the last line there is no cell, and only the whole report can be copied.
+    const QModelIndex cell = page->grdReport->indexAt(pos);
+    const QString text = cell.isValid() ? model.cellText(cell.row(), cell.column()) : QString();
+
+    QMenu menu(page);
+    menu.setObjectName(QStringLiteral("mnuReport"));
+    QAction* entries = menu.addAction(QStringLiteral("查看明细..."));
+    entries->setEnabled(cell.isValid() && HasEntries(model.report().lines.at(cell.row())));
+    menu.addSeparator();
+    QAction* copyCell = menu.addAction(QStringLiteral("复制单元格"));
+    // Copying an empty cell would only wipe the clipboard.
+    copyCell->setEnabled(!text.isEmpty());
+    QAction* copyLine = menu.addAction(QStringLiteral("复制此行"));
+    copyLine->setEnabled(cell.isValid());
+    QAction* copyReport = menu.addAction(QStringLiteral("复制整个报表"));
+
+    // The choice is carried out after the menu has closed, as the entries open a modal window.
+    const QAction* picked = menu.exec(page->grdReport->viewport()->mapToGlobal(pos));
+    if (picked == entries)
+        page->ShowEntries(cell.row(), cell.column());
+    else if (picked == copyCell)
+        QGuiApplication::clipboard()->setText(text);
+    else if (picked == copyLine)
+        QGuiApplication::clipboard()->setText(RowText(model, cell.row()));
+    else if (picked == copyReport)
+        CopyReport(page);
+}
+
+} // namespace
 
 // m_accounts is built in the initializer so that it is ready for the chooser and for every entry
 // window this page opens.
@@ -131,6 +219,9 @@
     connect(btnPrint, &QPushButton::clicked, this, &TfmReport::PrintReport);
     connect(grdReport, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { ShowEntries(index.row(), index.column()); });
+    grdReport->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdReport, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowReportMenu(this, pos); });
     connect(grdReport->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // Invalid indexes, as after the model is reset, leave the charts as they are.
@@ -195,7 +286,7 @@
     IncomeReport::Report report;
     const cw::Status status = IncomeReport::Build(fmdm->SysConn, options, &report);
     // The model and charts take the report even when the build failed; the title then carries the
-    // error and export and printing are disabled.
+    // error, export and printing are disabled, and the table's context menu does not open.
     model->setReport(report);
     charts->setReport(report);
     // Columns are resized after each reload because the number of months and the widths of the
@@ -233,7 +324,7 @@
     // The 分类 and 占比 columns stand for the whole period.
     const int month = model->monthOf(column).value_or(-1);
     // A heading has no entries of its own, so nothing opens.
-    if (line.kind == IncomeReport::Line::Heading)
+    if (!HasEntries(line))
         return;
     EntrySearch::Result entries;
     if (const cw::Status s = IncomeReport::Entries(fmdm->SysConn, model->report(), line, month, &entries);
